The distance and area tables for the canvas shapes ask an item only at the place where it was created. An item that kept stale arrowheads, arc ends or box after a move, a scale or a reconfigure would still pass them. I want the tests to pin down that a changed shape item answers exactly as one created in that state. This should cover rectangles, ovals, lines, polygons and arcs, and include changes that are later undone. Moving and scaling should also be shown to take no further colours, bitmaps or GCs.

The distance check calls `pointProc` right after `Make`, at the coordinates given in the row, and the area check does the same with `areaProc`. Each item is therefore asked in the state that its creation left behind. Every row is a statement about creation plus one query, and neither loop does anything to the item between the two.

That leaves a real gap, because a shape item holds more than the coordinates it was given. A line with `-arrow last` has an arrowhead that counts as part of it, and an arc has ends that follow from its box and angles. The type probably stores some of this derived geometry, so moving or scaling has to renew it. If it did not, both tables would still pass.

The arrowhead row shows how visible such a fault is. At 95, 1.5 the line with `-arrow last` is at distance 0, while the same line without a head is at distance 1.0, since half of its width of 1 is 0.5. Suppose a move by 300, -170 shifted the line but left the head at its old place. The query at 395, -168.5 would then give at least about 1.0 instead of 0. Today no row asks that question.

The cheapest strong check for moves is to reuse the rows that exist. A translation changes neither distances nor area relations, so the expected value of each row also holds at the shifted probe. I move the item after its first check and ask again with the same offset added to the point or the area. Every row then serves twice, and no new expected values have to be worked out by hand.

The offset should be a pair of whole numbers. Some rows sit exactly on a boundary, such as the oval of width 2 against the area from -1, -1 to 101, 51. Whole numbers of this size add exactly in doubles, so a tie remains the same tie after the move. A fractional offset like 0.1 could tip an area result through rounding alone and make the test fail for no good reason. The distance rows allow 1e-6, which is ample for what rounding remains in arrowheads and arc ends.

Scaling cannot reuse the rows in this way, because line widths and arrowheads are not supposed to grow with the coordinates. A rectangle of width 4 scaled by 2 still has a width of 4. I could write out new expected numbers, but they would be many, and each would repeat geometry that the tables already establish. It is simpler to create a second item directly in the wanted state and require both items to answer alike. The same comparison serves `itemconfigure`, where the wanted state is just the same item created with the other options.

For example, take `rectangle 0 0 100 50 -width 4` scaled by 2 about 50, 25. Its corners become -50, -25 and 150, 75. At the point 47, 27 the unscaled hollow rectangle is nearest to its lower inner edge at 48, which gives 21. The scaled one has that inner edge at 73 and gives 46, and so must an item created at -50, -25, 150, 75. If the scale were ignored, the two items would answer 21 and 46 there.

To compare two items I use a grid of probes from -103 to 247 in steps of 10 in both directions. At each probe I ask the distance of the point and the relation of a 16 by 9 area whose corner lies there. These values mostly avoid the edges of the shapes used, and the rectangle edges they do meet lie at whole numbers, so tiny rounding differences cannot flip an area result. The first probe that differs is reported with both answers, which says more than a bare false. The distance comparison is written so that a NaN counts as a difference.

A comparison with a second item can be empty: if the change had no effect that the grid can see, agreement would prove little. So each case also creates the item in its old state and requires the grid to tell it from the changed one. The rows have to be chosen with that in mind. The bevel case qualifies, for instance: at 57, -13 the mitred corner at 55, -5 is about 8.2 away, while the cut corner's nearest point at 50, -5 is about 10.6 away.

Order matters inside a case. The scripts address `all`, so the change has to run while the item is alone on the canvas, and the two comparison items come afterwards. Creating them earlier would change them too, and the comparison would then be against the wrong state.

The item's box deserves its own comparison. The canvas files every item in its index by that box and refiles it after a change of geometry, so a stale box would break searches and redraws even when the item's own procedures answer correctly. The changed item should have the same `x1`, `y1`, `x2` and `y2` as the item created that way. I expect every type to compute the box afresh from its current coordinates and options, so exact equality seems the right demand.

Undoing a change is a separate case. Switching arrowheads from one end to the other and back, or scaling by 2 and then by 0.5, should leave nothing behind. A line whose end is shortened to make room for its head is the likely place for such a leftover, because each further change could shorten it again. Factors of 2 and 0.5 are exact in doubles, and so is the whole-number move out and back, so the result can be held to the same comparison with an untouched item.

A few rows are worth adding beside the present ones. No row in these parts of the tables has heads at both ends, and the area rows check a head only at the last end. By symmetry with the rows for `last` and `first`, a line with both heads is at distance 0 inside either head, and at 1.0 when asked at 50, 1.5. The strip from -2 to 2 cannot hold a first head, just as it cannot hold a last one. These rows also go through the move.

The resource test already records the counts before anything is created and requires them to differ once the items exist. Between that point and the reconfiguring I take the counts again, move and scale everything, and require them to be unchanged. Geometry changes have no reason to take colours, bitmaps or GCs. The checks that follow stay as they are. The rest is small: evaluating a script and expecting `KEL_OK` is now needed in several places, so it becomes a helper that `Make` uses as well, with the same failure message.

@@ -1,6 +1,8 @@
 // The distances and area relations of the shape items (rectangle, oval,
 // line, polygon, arc), through their types' procedures on a real canvas:
-// outline bands, hollow and filled insides, caps, joins, arrowheads.
+// outline bands, hollow and filled insides, caps, joins, arrowheads.  An
+// item that was moved, scaled or reconfigured has to answer as one that was
+// made that way.
 #include "vekTest.h"
 
 #include "vekCanvas.h"
@@ -24,11 +26,16 @@
         canvas = static_cast<VekCanvas *>(info.clientData);
     }
 
+    // Evaluates a script that has to succeed.
+    void Run(const std::string &script)
+    {
+        EXPECT_EQ(Kel_Eval(interp, script.c_str()), KEL_OK) << script << ": " << interp->result;
+    }
+
     // Makes an item from the words after "create" and returns it.
     Vek_Item *Make(const std::string &words)
     {
-        std::string script = ".c create " + words;
-        EXPECT_EQ(Kel_Eval(interp, script.c_str()), KEL_OK) << script << ": " << interp->result;
+        Run(".c create " + words);
         return VekCanvasFindId(canvas, atoi(interp->result));
     }
 
@@ -43,6 +50,46 @@
         double rect[4] = {x1, y1, x2, y2};
         return item->itemType->areaProc(canvas, item, rect);
     }
+
+    // Moves every item by (moveX, moveY): whole numbers, so that a probe on
+    // the very edge of an item is still on it afterwards.
+    void MoveAway()
+    {
+        Run(".c move all " + std::to_string(moveX) + " " + std::to_string(moveY));
+    }
+
+    // Whether two items give the same answers over a grid of probes: the
+    // distance of a point, and the relation of a small area with its corner
+    // there.  A failure names the first probe that tells them apart.
+    ::testing::AssertionResult AnswerAlike(Vek_Item *one, Vek_Item *other)
+    {
+        for (int y = -103; y <= 247; y += 10) {
+            for (int x = -103; x <= 247; x += 10) {
+                double distance = Distance(one, x, y);
+                double otherDistance = Distance(other, x, y);
+                int area = Area(one, x, y, x + 16, y + 9);
+                int otherArea = Area(other, x, y, x + 16, y + 9);
+                if (!(std::fabs(distance - otherDistance) <= 1e-6) || area != otherArea) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": distance " << distance << " and "
+                           << otherDistance << ", area " << area << " and " << otherArea;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "the same answers at every probe";
+    }
+
+    // The canvas files and redraws an item by its box.
+    void ExpectSameBox(Vek_Item *item, Vek_Item *wanted, const std::string &what)
+    {
+        EXPECT_EQ(item->x1, wanted->x1) << what;
+        EXPECT_EQ(item->y1, wanted->y1) << what;
+        EXPECT_EQ(item->x2, wanted->x2) << what;
+        EXPECT_EQ(item->y2, wanted->y2) << what;
+    }
+
+    static constexpr int moveX = 300;
+    static constexpr int moveY = -170;
 
     VekCanvas *canvas = nullptr;
 };
@@ -56,6 +103,13 @@
     const char *item;
     double x1, y1, x2, y2;
     int result;
+};
+
+// An item, a script that changes it, and the item it has to be like then.
+struct ChangeCase {
+    const char *item;
+    const char *change;
+    const char *wanted;
 };
 
 TEST_F(CanvasShapes, Distances)
@@ -93,6 +147,9 @@
         {"line 0 0 100 0 -arrow last", 95, 1.5, 0.0},
         {"line 0 0 100 0", 95, 1.5, 1.0},
         {"line 0 0 100 0 -arrow first", 5, -1.5, 0.0},
+        {"line 0 0 100 0 -arrow both", 5, 1.5, 0.0},
+        {"line 0 0 100 0 -arrow both", 95, 1.5, 0.0},
+        {"line 0 0 100 0 -arrow both", 50, 1.5, 1.0},
         // Beside the head: to its edge from the tip to the wing at 89.999,3.501.
         {"line 0 0 100 0 -arrow last", 95, 2.5,
          std::fabs(-10.001 * 2.5 + 3.501 * 5.0) / std::hypot(10.001, 3.501)},
@@ -123,6 +180,10 @@
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_NEAR(Distance(item, c.x, c.y), c.distance, 1e-6)
             << c.item << " at " << c.x << "," << c.y;
+        // Arrowheads, arc ends and the like go with a moved item.
+        MoveAway();
+        EXPECT_NEAR(Distance(item, c.x + moveX, c.y + moveY), c.distance, 1e-6)
+            << c.item << " at " << c.x << "," << c.y << ", both moved";
         Kel_Eval(interp, ".c delete all");
     }
 }
@@ -148,6 +209,8 @@
         // An arrowhead sticks out of an area that holds the rest.
         {"line 0 0 100 0 -arrow last", -5, -2, 105, 2, 0},
         {"line 0 0 100 0 -arrow last", -5, -5, 105, 5, 1},
+        {"line 0 0 100 0 -arrow first", -5, -2, 105, 2, 0},
+        {"line 0 0 100 0 -arrow both", -5, -5, 105, 5, 1},
         // A polygon: its outline's width counts only from width 2 up; an
         // area inside it overlaps whatever the width.
         {"polygon 0 0 100 0 100 100 0 100", 101, 40, 103, 60, -1},
@@ -174,7 +237,98 @@
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_EQ(Area(item, c.x1, c.y1, c.x2, c.y2), c.result)
             << c.item << " against " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        MoveAway();
+        EXPECT_EQ(Area(item, c.x1 + moveX, c.y1 + moveY, c.x2 + moveX, c.y2 + moveY), c.result)
+            << c.item << " against " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
+            << ", both moved";
         Kel_Eval(interp, ".c delete all");
+    }
+}
+
+// A scaled or reconfigured item answers as one made in that state.
+TEST_F(CanvasShapes, ChangedItemsAnswerAsMadeSo)
+{
+    const ChangeCase cases[] = {
+        // Scaling changes the coordinates; the outline keeps its width.
+        {"rectangle 0 0 100 50 -width 4", ".c scale all 0 0 2 2",
+         "rectangle 0 0 200 100 -width 4"},
+        {"rectangle 0 0 100 50 -width 4", ".c scale all 50 25 2 2",
+         "rectangle -50 -25 150 75 -width 4"},
+        // A negative factor mirrors the item and swaps its corners.
+        {"rectangle 0 0 100 50 -width 4", ".c scale all 0 0 -1 1",
+         "rectangle -100 0 0 50 -width 4"},
+        {"oval 0 0 40 20", ".c scale all 0 0 3 -2", "oval 0 -40 120 0"},
+        {"line 0 0 50 0 50 50 -width 10 -joinstyle miter", ".c scale all 0 0 2 3",
+         "line 0 0 100 0 100 150 -width 10 -joinstyle miter"},
+        // Arrowheads keep their size and stay at the line's ends.
+        {"line 0 0 100 0 -arrow last", ".c scale all 0 0 2 2", "line 0 0 200 0 -arrow last"},
+        {"line 0 0 100 0 -arrow last", ".c scale all 0 0 -1 1", "line 0 0 -100 0 -arrow last"},
+        {"line 0 0 100 0 -arrow both", ".c move all 20 10; .c scale all 0 0 2 2",
+         "line 40 20 240 20 -arrow both"},
+        {"polygon 0 0 100 0 100 100 0 100 -smooth 1", ".c scale all 0 0 2 1",
+         "polygon 0 0 200 0 200 100 0 100 -smooth 1"},
+        {"arc 0 0 100 100", ".c scale all 0 0 2 0.5", "arc 0 0 200 50"},
+        {"arc 0 0 100 100 -style chord -fill red", ".c move all 40 20; .c scale all 0 0 2 2",
+         "arc 80 40 280 240 -style chord -fill red"},
+        // Options given later count as those given at the start.
+        {"rectangle 0 0 100 50", ".c itemconfigure all -width 4 -fill red",
+         "rectangle 0 0 100 50 -width 4 -fill red"},
+        {"oval 0 0 40 20", ".c itemconfigure all -fill red", "oval 0 0 40 20 -fill red"},
+        {"line 0 0 100 0 -width 10", ".c itemconfigure all -capstyle round",
+         "line 0 0 100 0 -width 10 -capstyle round"},
+        {"line 0 0 50 0 50 50 -width 10 -joinstyle miter",
+         ".c itemconfigure all -joinstyle bevel",
+         "line 0 0 50 0 50 50 -width 10 -joinstyle bevel"},
+        {"line 0 0 100 0 -arrow last", ".c itemconfigure all -arrow first",
+         "line 0 0 100 0 -arrow first"},
+        {"polygon 0 0 100 0 100 100 0 100", ".c itemconfigure all -outline black -width 4",
+         "polygon 0 0 100 0 100 100 0 100 -outline black -width 4"},
+        {"polygon 0 0 100 0 100 100 0 100", ".c itemconfigure all -smooth 1",
+         "polygon 0 0 100 0 100 100 0 100 -smooth 1"},
+        {"arc 0 0 100 100", ".c itemconfigure all -style chord -fill red",
+         "arc 0 0 100 100 -style chord -fill red"},
+    };
+    for (const auto &c : cases) {
+        std::string what = std::string(c.item) + " after " + c.change;
+        // The change is for "all", so the other two are made after it.
+        Vek_Item *item = Make(c.item);
+        Run(c.change);
+        Vek_Item *wanted = Make(c.wanted);
+        Vek_Item *unchanged = Make(c.item);
+        ASSERT_NE(item, nullptr) << what;
+        ASSERT_NE(wanted, nullptr) << what;
+        ASSERT_NE(unchanged, nullptr) << what;
+        EXPECT_TRUE(AnswerAlike(item, wanted)) << what;
+        ExpectSameBox(item, wanted, what);
+        // The probes do see the change.
+        EXPECT_FALSE(AnswerAlike(item, unchanged)) << what;
+        Run(".c delete all");
+    }
+}
+
+// Changes that are undone leave nothing behind.
+TEST_F(CanvasShapes, UndoneChangesLeaveNoTrace)
+{
+    const ChangeCase cases[] = {
+        {"rectangle 0 0 100 50 -width 4", "", ""},
+        {"oval 0 0 40 20 -width 2", "", ""},
+        {"line 0 0 60 80 100 0 -width 3 -smooth 1 -arrow last",
+         "; .c itemconfigure all -arrow first; .c itemconfigure all -arrow last", ""},
+        {"polygon 0 0 100 0 100 100 0 100 -outline black -width 4", "", ""},
+        {"arc 0 0 100 100 -extent 270 -style chord",
+         "; .c itemconfigure all -extent 90; .c itemconfigure all -extent 270", ""},
+    };
+    for (const auto &c : cases) {
+        Vek_Item *item = Make(c.item);
+        MoveAway();
+        Run(std::string(".c scale all 0 0 2 2; .c scale all 0 0 0.5 0.5") + c.change);
+        Run(".c move all " + std::to_string(-moveX) + " " + std::to_string(-moveY));
+        Vek_Item *untouched = Make(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        ASSERT_NE(untouched, nullptr) << c.item;
+        EXPECT_TRUE(AnswerAlike(item, untouched)) << c.item;
+        ExpectSameBox(item, untouched, c.item);
+        Run(".c delete all");
     }
 }
 
@@ -199,6 +353,10 @@
     }
     Kel_Eval(interp, "update");
     EXPECT_NE(counts(), before);
+    // New coordinates take nothing more.
+    std::vector<int> made = counts();
+    Run(".c move all 3 4; .c scale all 0 0 2 2");
+    EXPECT_EQ(counts(), made);
     Kel_Eval(interp, ".c itemconfigure all -fill #abcdef -stipple gray12");
     Kel_Eval(interp, ".c itemconfigure all -fill {} -stipple {}");
     Kel_Eval(interp, ".c delete all");
